Downloads carry nothing that identifies the version of the file, and serveFile ignores the conditions a client sends. A client that resumes after the file was replaced gets 206 with bytes of the new file, joins them to the old ones and ends up with a corrupt bundle. Downloads should carry an ETag that follows the file's size and modification time. A range whose If-Range names another version should give the whole file, If-None-Match naming the current version should give 304, and If-Match naming only other versions should give 412. Requests without these headers should keep their present status and body.

The starting point is what serveFile knows about a file when it answers. It has the resolved path and the size, and it passes the Range header and that size to sliceFor. Nothing else from the request influences which bytes go out. The size is the only property of the file that a range is checked against, so two different files of equal length are indistinguishable, both to this code and to the client.

That matters for resuming. Suppose a client has the first 700 bytes of a 1000-byte bundle when the connection drops, and the bundle is then replaced by another one of 1000 bytes. The client asks for "bytes=700-999". Today sliceFor returns start 700 and length 300, and the answer is a 206 with the tail of the new file. The client joins two halves that never belonged together, and nothing in the response warns it.

A replacement of a different size goes wrong in another way. If the new bundle has 400 bytes, the same range starts past the end, sliceFor returns none and the client gets 416. That is correct for a bare range, but it does not help a client that only wants a good copy. HTTP has an answer for both situations: the server labels the version with an ETag, and the client repeats that label in If-Range. If the label is stale, the range is dropped and the whole file is sent.

So the first thing I need is a label. I build it from the size and the modification time, both in hexadecimal and joined by a dash inside the quotes that an entity tag requires. A 1000-byte file whose time count is 4096 gets "3e8-1000", quotes included. The time count can be negative, depending on the epoch of the file clock, so I convert it to uint64_t before formatting. That keeps a minus sign out of the tag and costs no information.

The obvious alternative is a hash of the contents, which would identify the version exactly. It would also mean reading the whole file before the first byte of each answer, including answers that send a few bytes or none. ServedFolder.h says that bundles may be large, so I do not want that. The price of using the time is that two writes of equal size within one tick of the file system's clock share a tag. For files that are published and later replaced, I accept that.

The other alternative is Last-Modified with a date in If-Range. It has a resolution of one second, which is coarse for a server whose files tests may rewrite in quick succession. Turning a file time into calendar time is also awkward in C++17, which has no direct conversion between the two clocks. I leave dates out. A date in If-Range never equals the tag, so it leads to the whole file, which is always a safe answer.

The If-Range test belongs in sliceFor, because that function already decides when a range is ignored. It now takes the request and the tag along with the size, and reads the Range header itself. The position of the test is important: it comes before any comparison with the size. In the 400-byte example, "bytes=700-999" with the old tag now gives 200 and all 400 bytes instead of 416. In the equal-size example it gives 200 and all 1000 bytes. With the current tag, or with no If-Range at all, the range is read exactly as before.

Once the tag is out, clients can reasonably send it back in the two other conditional headers, and ignoring those would be half a feature. If-None-Match lets a client that already holds the file avoid downloading it again, so a match gives 304. If-Match is the strict way to resume: the client prefers a refusal to a different version, so a list without the current tag gives 412. I evaluate If-Match first, then If-None-Match, then the range, which is the order HTTP prescribes.

Both headers carry lists, so they share one small matcher, listsTag. It splits at commas, trims blanks and compares each item with the tag. A lone "*" matches any version, which is right because at that point the file is known to exist. The two headers differ in one respect. If-None-Match compares weakly, so a "W/" prefix is dropped before the comparison, while If-Match needs a strong match and a weak item never satisfies it. If-Range also needs a strong match, and plain string equality provides that.

Splitting at commas is slightly naive, because a foreign tag may contain a comma between its quotes. Such a tag falls into pieces, but a piece would have to equal our complete quoted tag to match, and a valid tag cannot contain quotes in its interior. A false match is therefore not a concern, and a full parser would add nothing useful here.

The modification time can fail to read, for instance if the file disappears right after its size was taken. In that case the tag is empty and no ETag header is set. I do not turn this into an error, since the download itself may still work. An empty tag matches nothing: a present If-Range then yields the whole file, an If-Match list yields 412 unless it is "*", and an If-None-Match list does not produce 304 unless it is "*".

The return value needs some care. The callers in UpdateServer.cpp store it in a variable named streamed, and false probably lets a truncation switch act on the body afterwards. The 412 has a JSON body just like the existing 404, so it returns false in the same way. The 304 has no body to cut, so it returns true and is left alone. That use of the result still has to be checked against the caller.

The file can also be replaced while a request is being prepared. The tag is taken before the ifstream opens the file, and I want to keep it that way. If a replacement slips in between, new bytes go out under the old tag, the next request finds that tag stale, and the client starts over. With the opposite order, old bytes could go out under the new tag, and a later resume would pass the check and join two versions. A comment at the point where the stream is opened should record this, because the order looks arbitrary otherwise.

Tests should download a file, keep its ETag and then cover both outcomes. With the file unchanged, a range with that tag in If-Range gives 206, and the tag in If-None-Match gives 304 with an empty body. After the file is rewritten with a different size, the same range gives 200 with the full new contents, even when it starts past the new end, and If-Match with the old tag gives 412. A list with the tag in second place, a "W/" form in each of the two list headers, and a lone "*" pin down the matcher. A bare range past the end must still give 416. The rewrite in these tests should change the size, so that they do not depend on the resolution of the file system's clock.

@@ -1,9 +1,9 @@
 /*
  * Answers a download by streaming a file from disk, whole or as one byte range, and can cut the
- * stream short or slow it down. serveFile resolves the path, turns the Range header into a slice,
- * sets status and headers, then gives the server library a content provider. That provider runs
- * chunk by chunk after serveFile has returned, so it owns its state through copies and shared
- * pointers.
+ * stream short or slow it down. serveFile resolves the path, tags the version of the file, tests
+ * the request's conditions against that tag, turns the Range header into a slice, sets status and
+ * headers, then gives the server library a content provider. That provider runs chunk by chunk
+ * after serveFile has returned, so it owns its state through copies and shared pointers.
  */
 #include "DownloadEndpoints.h"
 
@@ -36,6 +36,25 @@
   return value;
 }
 
+std::string toHex(uint64_t value) {
+  char digits[16];  // enough for 64 bits at 4 bits a digit
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return std::string(digits, end);
+}
+
+// The entity tag for the version of `file` now on disk, quotes included: its size and modification
+// time in hexadecimal, so 1000 bytes written at tick 4096 give "3e8-1000". Hashing the contents
+// would read a large bundle in full before its first byte is sent. Empty when the time cannot be
+// read; an empty tag matches no condition but "*".
+std::string versionTag(const fs::path& file, uint64_t size) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return "";
+  // Ticks are negative where the clock's epoch lies in the future; unsigned, they need no sign.
+  const auto ticks = static_cast<uint64_t>(written.time_since_epoch().count());
+  return '"' + toHex(size) + '-' + toHex(ticks) + '"';
+}
+
 // `partial` picks 206 over 200, and is also set when a range happens to cover the whole file.
 struct Slice {
   uint64_t start = 0;
@@ -43,11 +62,17 @@
   bool partial = false;
 };
 
-// Reads one "bytes=" range against `size`. A missing, multi-part or reversed range is ignored and
-// the whole file is sent; a range starting at or past the end gives none (416).
-std::optional<Slice> sliceFor(const std::string& header, uint64_t size) {
+// Reads one "bytes=" range of `req` against `size`. A missing, multi-part or reversed range is
+// ignored and the whole file is sent, as is a range meant for a version other than `tag`; a range
+// starting at or past the end gives none (416).
+std::optional<Slice> sliceFor(const httplib::Request& req, uint64_t size, const std::string& tag) {
   const Slice whole{0, size, false};
+  const std::string header = req.get_header_value("Range");
   if (!startsWith(header, "bytes=") || header.find(',') != header.npos) return whole;
+  // The client holds part of the version named by If-Range. This comes before any look at the
+  // size, so a start past the end of a shorter new version gives the whole file and not a 416.
+  const std::string held = req.get_header_value("If-Range");
+  if (!held.empty() && held != tag) return whole;
   std::string_view spec = std::string_view(header).substr(6);
   size_t dash = spec.find('-');
   if (dash == spec.npos) return whole;
@@ -74,6 +99,23 @@
   return Slice{*first, end - *first + 1, true};
 }
 
+// Whether `list`, the value of an If-Match or If-None-Match header, names `tag`. A lone "*" names
+// any version. `weak` also accepts the tag in its weak form, W/"...".
+bool listsTag(std::string_view list, std::string_view tag, bool weak) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == list.npos ? list.size() : comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == item.npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (weak && startsWith(item, "W/")) item.remove_prefix(2);
+    if (!tag.empty() && item == tag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool serveFile(const fs::path& base, const std::string& rel, const httplib::Request& req, httplib::Response& res,
@@ -86,7 +128,19 @@
     reply(res, 404, errorBody("not_found", "No such file"));
     return false;
   }
-  std::optional<Slice> slice = sliceFor(req.get_header_value("Range"), size);
+  const std::string tag = versionTag(*file, size);
+  if (!tag.empty()) res.set_header("ETag", tag);
+  // HTTP sets the order: If-Match, then If-None-Match, then the range with its If-Range.
+  const std::string required = req.get_header_value("If-Match");
+  if (!required.empty() && !listsTag(required, tag, false)) {
+    reply(res, 412, errorBody("precondition_failed", "The file is another version"));
+    return false;
+  }
+  if (listsTag(req.get_header_value("If-None-Match"), tag, true)) {
+    res.status = 304;
+    return true;  // no body, so nothing to cut
+  }
+  std::optional<Slice> slice = sliceFor(req, size, tag);
   res.set_header("Accept-Ranges", "bytes");
   if (!slice) {
     res.status = 416;
@@ -108,6 +162,8 @@
   // The cut counts from the start of the slice, not of the file. The provider is still declared
   // with the full slice length, so the client can tell that bytes are missing.
   uint64_t cut = truncate ? truncate->cutOf(slice->length) : slice->length;
+  // Opened only after the tag was taken. A file replaced in between goes out under the old tag,
+  // which the next request finds stale; the other order could put old bytes under the new tag.
   auto in = std::make_shared<std::ifstream>(*file, std::ios::binary);
   auto buffer = std::make_shared<std::vector<char>>(kChunk);
   uint64_t start = slice->start;
